The tests for the twist and reshape routines leave gaps. The steps behind the torus twist (ColumnDirection, TubeSection and TubePoint) are not tested on their own. The torus twist is tried without locks and with zero turns or one turn only. The row twist lacks an undo case, a fully locked row and adjacent rows. The reshape lacks straight columns, explicitly marked end rows and a torus whose row 0 is unmarked. Please cover these cases. When a check that a whole grid is unchanged fails, it should also name the column and row. The library itself stays as it is.

The torus twist is built from three steps that the header declares: ColumnDirection, TubeSection and TubePoint. The test around TwistTorus calls only the finished routine, first with 0 turns and then with 1. If one step went wrong, that test would probably fail, but it would not say whether the direction, the section or the way back is at fault. I want each step pinned with numbers I can work out by hand.

The other weakness is the way unchanged grids are checked. After TwistRows(*cs, -5, -1, 45), after the reshape with marks[8] = 1 and after the refused MakeCushion calls, the same double loop compares the points through ExpectEqual3. That helper reports two differing values but no position. If column 4, row 7 had moved, the present output would give the coordinates and leave me to search for the point. With a shared ExpectSamePoints the same failure carries the trace "column 4, row 7".

I give that helper a tolerance that defaults to 0. With tolerance 0, ExpectNear3 accepts only equal finite values, so the three exact checks stay as strict as they are. The check after TwistTorus(*cs, 0) uses the default tolerance of ExpectNear3, which is 1e-12, so it passes 1e-12 explicitly. The helper takes the grid size from the copy made beforehand and first asserts that both sizes agree, which is also what lets it serve the cushion cases with 5, 8 and 33 rows.

DirectionAngle2D gets two more cases, both with y = 0 and x not 0. The existing case (0, 0, 5) returns the default 5, and a careless rewrite could return the default whenever y is 0. With x = -1 the answer must be pi, and with x = 1 it must be 0. Neither value can be confused with 5.

For ColumnDirection the header promises the farthest row from the z axis, the first such row on a tie, and its direction angle. I fill column 3 with points at distance 0.25 and put the same farther point on rows 2 and 5, so the row must be 2. The near points have z = 0.9, which would win if height were mistaken for distance. I compare the angle modulo 2 pi, because DirectionAngle2D gives 3 pi/2 rather than -pi/2 on the negative y axis, and either names the same direction. I commit the shape before the call, since the routine probably reads the committed points, and then it does not matter which array it uses.

TubeSection and TubePoint are simple to check. The point (0.3, -0.4, 0.2) has s = 0.5 and t = -0.2, and going back in its own direction must return it. With s = 0.25, t = 0.6 and a committed point (0.3, -0.4, 0.9), the result is (0.15, -0.2, -0.6), so the committed height plays no part. Only a committed point on the axis may use the angle argument, so one case passes pi/3 there and expects (0.25, 0.5 sin(pi/3), 0.1).

For TwistRows I prefer a cylinder of radius 0.5 to the primitive. Some of the new turns are large, and a point at the full radius could leave the range that a sculpt map can hold, at which point the result might depend on a clamp I do not want to test here. With radius 0.5 no rotation about the z axis comes near that limit.

The new row cases follow from the documented step of -degrees / (b - a + 1). Rows 2 to 6 turn in four steps of a fifth, so the rows below turn by -4/5 of the angle, and twisting by the opposite angle must restore the grid. Rows 3 and 4 with 40 degrees make one step of -20 degrees for rows 0 to 3, while rows 4 and above stay. With a equal to b there are no steps at all. A wholly locked row 4 between 3 and 6 stays in place, but rows 3 and below still turn by the full -30 degrees.

The torus twist needs a lock case because the header says that locked points stay. Under one turn, the point at column 16, row 5 would go to the place of row 21. With its lock set it must keep its coordinates exactly, and every unlocked point must land where it lands in a twist without locks. I also assert that both locked points would really have moved without the lock, since otherwise the check would be empty.

For the number and sign of turns I avoid fixing the sense of rotation, which the header does not state. Two turns bring column 8 half way round and column 16 back to its start. Minus one turn brings column 16 half way round. In column 8, a quarter turn forward and a quarter turn back differ by half a turn, so row j of one must match row j + 16 of the other. I considered twisting, committing and twisting back, but a tube point that passes close to the axis could lose its direction at the commit, so starting each shape afresh is sounder.

For the open profile I rely on what the header says: marked points move to evenly spaced rows and the end rows count as marked. On a vertical column every Bezier point mixes points with the same x and y, so x and y must not change, whatever the handles are. With marks on rows 3 and 4 of nine, the marked points go to rows 3 and 5. A second test compares ReshapeThroughMarks with the end rows unmarked, the same call with them marked, and a direct ReshapeOpenProfile. For the direct call I compare columns 0 to 7 only, because the seam column may be the caller's business.

The closed profile gets marks on rows 3 and 9 of a 17-row torus, so the run from row 9 to row 3 passes over row 0. That run is 10 rows long, and row 0 lies 7 rows along it, which gives 0.3 times the point of row 9 plus 0.7 times the point of row 3. Code that stopped at row 0 or treated it as marked would leave row 0 unmoved. I also check that a locked point in that run stays and that the end marks remain 0.

These cases use the existing seam and lock rules and ask nothing new of the library. The only include I add is utility, because the file uses std::pair and should name its header. The remaining assumption is that locks do not shift the centre of a tube section. The header speaks of each section's own centre without mentioning locks, so that is probably safe.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ShapeTestUtil.h"
@@ -23,6 +24,28 @@
 TDbl3D RotatedZ(const TDbl3D& p, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return TDbl3D{{p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]}};
+}
+
+// Every point of the block is where it was in `before`, within `tol` in each coordinate.
+void ExpectSamePoints(const TCS& cs, const TCS& before, double tol = 0) {
+  ASSERT_EQ(cs.CPMaxI, before.CPMaxI);
+  ASSERT_EQ(cs.CPMaxJ, before.CPMaxJ);
+  for (int i = 0; i < before.CPMaxI; ++i)
+    for (int j = 0; j < before.CPMaxJ; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+      ExpectNear3(cs.CP[i][j], before.CP[i][j], tol);
+    }
+}
+
+// A cylinder of radius 0.5: no turn about the z axis brings its points near the range's ends.
+std::unique_ptr<TCS> NewNarrowCylinder(int columns, int rows) {
+  auto cs = NewShape(SCTYPE_CYLINDER, columns, rows);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      const double a = 2 * std::numbers::pi * (i % (columns - 1)) / (columns - 1);
+      cs->CP[i][j] = TDbl3D{{0.5 * std::cos(a), 0.5 * std::sin(a), -0.8 + 1.6 * j / (rows - 1)}};
+    }
+  return cs;
 }
 
 void ExpectAllFiniteInRange(const TCS& cs) {
@@ -43,6 +66,52 @@
   EXPECT_DOUBLE_EQ(DirectionAngle2D(0, 0, 5), 5);
   EXPECT_DOUBLE_EQ(DirectionAngle2D(1, 1, 5), std::numbers::pi / 4);
   EXPECT_DOUBLE_EQ(DirectionAngle2D(-1, -1, 5), -3 * std::numbers::pi / 4);
+  // On the x axis the default has no say.
+  EXPECT_DOUBLE_EQ(DirectionAngle2D(0, -1, 5), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(DirectionAngle2D(0, 1, 5), 0);
+}
+
+// Two rows share the largest distance from the z axis: the first one counts. The other points
+// are nearer to the axis but higher up.
+TEST(TwistPresets, ColumnDirectionTakesTheFirstFarthestRow) {
+  struct Case {
+    TDbl3D farthest;
+    double angle;
+  };
+  const Case cases[] = {{TDbl3D{{0.75, 0, 0.1}}, 0},
+                        {TDbl3D{{0.5, 0.5, 0.1}}, std::numbers::pi / 4},
+                        {TDbl3D{{0, 0.75, 0.1}}, std::numbers::pi / 2},
+                        {TDbl3D{{-0.75, 0, 0.1}}, std::numbers::pi},
+                        {TDbl3D{{0, -0.75, 0.1}}, 3 * std::numbers::pi / 2}};
+  auto cs = NewShape(SCTYPE_TORUS, 9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    for (int j = 0; j < 9; ++j) cs->CP[3][j] = TDbl3D{{0.25, 0, 0.9}};
+    cs->CP[3][2] = cs->CP[3][5] = c.farthest;
+    CommitShapePoints(*cs);
+    int32_t row = -1;
+    double angle = 99;
+    ColumnDirection(*cs, 3, row, angle);
+    EXPECT_EQ(row, 2);
+    EXPECT_NEAR(std::remainder(angle - c.angle, 2 * std::numbers::pi), 0.0, 1e-12);
+  }
+}
+
+TEST(TwistPresets, TubeSectionAndBack) {
+  double s = 0, t = 0;
+  TubeSection(TDbl3D{{0.3, -0.4, 0.2}}, s, t);
+  EXPECT_NEAR(s, 0.5, 1e-15);
+  EXPECT_EQ(t, -0.2);
+  // Back in the point's own direction: the same point, whatever the angle passed.
+  for (const TDbl3D& p : {TDbl3D{{0.3, -0.4, 0.2}}, TDbl3D{{-0.6, 0.1, -0.5}}, TDbl3D{{0, 0.7, 0.3}},
+                          TDbl3D{{0, -0.7, -0.3}}, TDbl3D{{-0.5, 0, 0}}}) {
+    TubeSection(p, s, t);
+    ExpectNear3(TubePoint(s, t, p, 1.0), p);
+  }
+  // The committed point gives the direction only; on the axis the angle does.
+  ExpectNear3(TubePoint(0.25, 0.6, TDbl3D{{0.3, -0.4, 0.9}}, 1.0), TDbl3D{{0.15, -0.2, -0.6}});
+  const double a = std::numbers::pi / 3;
+  ExpectNear3(TubePoint(0.5, -0.1, TDbl3D{{0, 0, 0.9}}, a), TDbl3D{{0.25, 0.5 * std::sin(a), 0.1}});
 }
 
 // Rows 3 to 6 with 40 degrees: row 6 stays, rows 5, 4, 3 turn by -10, -20, -30 degrees and
@@ -66,6 +135,43 @@
   }
 }
 
+// Rows 2 to 6 make four steps of a fifth of the angle; the opposite angle undoes them.
+TEST(TwistPresets, TwistRowsIsUndoneByTheOppositeAngle) {
+  for (double degrees : {25.0, 90.0, -140.0}) {
+    SCOPED_TRACE(degrees);
+    auto cs = NewNarrowCylinder(9, 9);
+    auto before = std::make_unique<TCS>(*cs);
+    TwistRows(*cs, 2, 6, degrees);
+    ExpectNear3(cs->CP[1][0], RotatedZ(before->CP[1][0], -degrees * 4 / 5));
+    TwistRows(*cs, 2, 6, -degrees);
+    ExpectSamePoints(*cs, *before, 1e-12);
+  }
+}
+
+// A wholly locked row stays and does not hold back the rows below it.
+TEST(TwistPresets, TwistRowsTurnsPastALockedRow) {
+  auto cs = NewNarrowCylinder(9, 9);
+  for (int i = 0; i < 9; ++i) cs->RP[i][4] = true;
+  auto before = std::make_unique<TCS>(*cs);
+  TwistRows(*cs, 3, 6, 40);
+  const double turn[9] = {-30, -30, -30, -30, 0, -10, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) ExpectNear3(cs->CP[i][j], RotatedZ(before->CP[i][j], turn[j]));
+    ExpectEqual3(cs->CP[i][4], before->CP[i][4]);
+  }
+}
+
+// Adjacent rows make a single step of half the angle; one row alone makes none.
+TEST(TwistPresets, TwistRowsOfAdjacentRowsAndOfOneRow) {
+  auto cs = NewNarrowCylinder(9, 9);
+  auto before = std::make_unique<TCS>(*cs);
+  TwistRows(*cs, 4, 4, 40);
+  ExpectSamePoints(*cs, *before, 1e-12);
+  TwistRows(*cs, 3, 4, 40);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) ExpectNear3(cs->CP[i][j], RotatedZ(before->CP[i][j], j < 4 ? -20 : 0));
+}
+
 // On a plane the last column is a column of its own: it turns with the others and is not
 // replaced by the first.
 TEST(TwistPresets, TwistRowsOnAPlaneKeepsTheLastColumn) {
@@ -81,8 +187,7 @@
   auto before = std::make_unique<TCS>(*cs);
   TwistRows(*cs, 20, 30, 45);
   TwistRows(*cs, -5, -1, 45);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) ExpectEqual3(cs->CP[i][j], before->CP[i][j]);
+  ExpectSamePoints(*cs, *before);
 }
 
 TEST(TwistPresets, TwistTorus) {
@@ -90,8 +195,7 @@
   CommitShapePoints(*cs);
   auto before = std::make_unique<TCS>(*cs);
   TwistTorus(*cs, 0);
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j) ExpectNear3(cs->CP[i][j], before->CP[i][j]);
+  ExpectSamePoints(*cs, *before, 1e-12);
   TwistTorus(*cs, 1);
   for (int j = 0; j < 33; ++j) {
     ExpectNear3(cs->CP[0][j], before->CP[0][j]);    // column 0 does not turn
@@ -103,14 +207,56 @@
   for (int i = 0; i < 33; ++i) ExpectEqual3(cs->CP[i][32], cs->CP[i][0]);
 }
 
+// Locked points stay; all others land where they land without any lock.
+TEST(TwistPresets, TwistTorusLeavesLockedPoints) {
+  auto unlocked = NewShape(SCTYPE_TORUS, 33, 33);
+  CommitShapePoints(*unlocked);
+  auto before = std::make_unique<TCS>(*unlocked);
+  auto cs = std::make_unique<TCS>(*unlocked);
+  cs->RP[16][5] = true;
+  cs->RP[7][20] = true;
+  TwistTorus(*unlocked, 1);
+  TwistTorus(*cs, 1);
+  for (int i = 0; i < 33; ++i)
+    for (int j = 0; j < 33; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+      const TDbl3D &p = before->CP[i][j], &q = unlocked->CP[i][j];
+      if ((i == 16 && j == 5) || (i == 7 && j == 20)) {
+        ExpectEqual3(cs->CP[i][j], p);
+        EXPECT_GT(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 1e-3);  // the lock matters
+      } else {
+        ExpectNear3(cs->CP[i][j], q);
+      }
+    }
+}
+
+TEST(TwistPresets, TwistTorusByTwoTurnsAndBackwards) {
+  auto start = NewShape(SCTYPE_TORUS, 33, 33);
+  CommitShapePoints(*start);
+  auto twice = std::make_unique<TCS>(*start);
+  auto forward = std::make_unique<TCS>(*start);
+  auto backward = std::make_unique<TCS>(*start);
+  TwistTorus(*twice, 2);
+  TwistTorus(*forward, 1);
+  TwistTorus(*backward, -1);
+  for (int j = 0; j < 32; ++j) {
+    SCOPED_TRACE(j);
+    const int opposite = (j + 16) % 32;
+    ExpectNear3(twice->CP[8][j], start->CP[8][opposite]);  // half a turn
+    ExpectNear3(twice->CP[16][j], start->CP[16][j]);       // a whole turn
+    ExpectNear3(backward->CP[16][j], start->CP[16][opposite]);
+    // A quarter turn forward and one backward are half a turn apart.
+    ExpectNear3(backward->CP[8][j], forward->CP[8][opposite]);
+  }
+}
+
 TEST(TwistPresets, ReshapeWithOnlyTheEndRowsMarkedChangesNothing) {
   auto cs = NewShape(SCTYPE_CYLINDER, 9, 9);
   auto before = std::make_unique<TCS>(*cs);
   TLineMarks marks{};
   marks[8] = 1;
   ReshapeThroughMarks(*cs, marks);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) ExpectEqual3(cs->CP[i][j], before->CP[i][j]);
+  ExpectSamePoints(*cs, *before);
   // The marks of the end rows are put back as they were.
   EXPECT_EQ(marks[0], 0);
   EXPECT_EQ(marks[8], 1);
@@ -157,6 +303,47 @@
   }
 }
 
+// Vertical columns stay vertical, wherever along them the marked points move.
+TEST(TwistPresets, ReshapeKeepsStraightColumnsStraight) {
+  auto cs = NewNarrowCylinder(9, 9);
+  auto before = std::make_unique<TCS>(*cs);
+  TLineMarks marks{};
+  marks[3] = marks[4] = 1;
+  ReshapeThroughMarks(*cs, marks);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_NEAR(cs->CP[i][j][0], before->CP[i][j][0], 1e-14);
+      EXPECT_NEAR(cs->CP[i][j][1], before->CP[i][j][1], 1e-14);
+    }
+    ExpectEqual3(cs->CP[i][3], before->CP[i][3]);
+    ExpectEqual3(cs->CP[i][5], before->CP[i][4]);
+  }
+}
+
+// The end rows count as marked: marking them, or calling the step with them marked, gives the
+// same profile.
+TEST(TwistPresets, ReshapeOpenProfileCountsTheEndRowsAsMarked) {
+  auto cs = NewNarrowCylinder(9, 9);
+  const double bulge[9] = {0.4, 0.9, 1.0, 1.3, 1.2, 0.8, 1.1, 0.6, 0.5};
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      for (int k = 0; k < 2; ++k) cs->CP[i][j][k] *= bulge[j];
+  auto withEnds = std::make_unique<TCS>(*cs);
+  auto direct = std::make_unique<TCS>(*cs);
+  TLineMarks marks{};
+  marks[3] = marks[6] = 1;
+  ReshapeThroughMarks(*cs, marks);
+  marks[0] = marks[8] = 1;
+  ReshapeThroughMarks(*withEnds, marks);
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[8], 1);
+  ExpectSamePoints(*withEnds, *cs, 1e-14);
+  ReshapeOpenProfile(*direct, marks);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 9; ++j) ExpectNear3(direct->CP[i][j], cs->CP[i][j], 1e-14);
+}
+
 // A torus: unmarked rows lie between their marked neighbours, found cyclically.
 TEST(TwistPresets, ReshapeClosedProfile) {
   auto cs = NewShape(SCTYPE_TORUS, 9, 17);
@@ -176,6 +363,33 @@
   ExpectEqual3(cs->CP[3][7], before->CP[3][7]);
 }
 
+// Row 0 unmarked: the run from row 9 on to row 3 passes over it and is ten rows long.
+TEST(TwistPresets, ReshapeClosedProfileAcrossRowZero) {
+  auto cs = NewShape(SCTYPE_TORUS, 9, 17);
+  cs->RP[3][12] = true;
+  auto before = std::make_unique<TCS>(*cs);
+  TLineMarks marks{};
+  marks[3] = marks[9] = 1;
+  ReshapeThroughMarks(*cs, marks);
+  EXPECT_EQ(marks[0], 0);
+  EXPECT_EQ(marks[16], 0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 16; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+      if (j == 3 || j == 9 || (i == 3 && j == 12)) {
+        ExpectEqual3(cs->CP[i][j], before->CP[i][j]);
+        continue;
+      }
+      const bool inner = j > 3 && j < 9;
+      const TDbl3D& from = before->CP[i][inner ? 3 : 9];
+      const TDbl3D& to = before->CP[i][inner ? 9 : 3];
+      const double t = inner ? (j - 3) / 6.0 : ((j + 7) % 16) / 10.0;
+      TDbl3D expected;
+      for (int k = 0; k < 3; ++k) expected[k] = (1 - t) * from[k] + t * to[k];
+      ExpectNear3(cs->CP[i][j], expected);
+    }
+}
+
 TEST(TwistPresets, MakeCircularPolygon) {
   // A square already is a circle of radius 1 about the origin, either way round.
   for (double dir : {1.0, -1.0}) {
@@ -317,7 +531,6 @@
     auto small = NewShape(SCTYPE_SPHERE, 33, rows);
     auto before = std::make_unique<TCS>(*small);
     MakeCushion(*small, source);
-    for (int i = 0; i < 33; ++i)
-      for (int j = 0; j < rows; ++j) ExpectEqual3(small->CP[i][j], before->CP[i][j]);
-  }
-}
+    ExpectSamePoints(*small, *before);
+  }
+}
